When a capture line is rejected, the error gives little help beyond the line number. A malformed escape is not located within the line, and capture lines can be very long. An unknown escape can put a raw control byte into the message, and an oversized datagram is reported without its size. A capture whose reading breaks off with an I/O error is accepted as if it were complete. Please make these errors say where the bad escape is and what surrounds it, in printable form, state actual and permitted datagram sizes, and report failed reads. Accepted captures must decode as before.

The three escape errors in UnescapeLine are fixed phrases: "backslash at the end of the line", "\x needs two hex digits" and "unknown escape \" followed by the offending character. ReadCapture promises "file:line: reason", so whoever maintains a capture learns the line but not the position within it. One line is one datagram, and the size check allows up to 65507 bytes, so a line number alone can leave a lot of text to search.

The unknown-escape case has a second weakness, because it appends the character e to the message as it is. If a stray backslash stands before a tab, an escape control byte or one byte of a UTF-8 sequence, that raw byte goes into the error string. On a terminal it is then invisible or garbled, exactly where the reader needs to see it.

The other two problems are in ReadCapture. The size check says only "longer than one UDP datagram", so it does not tell whether the datagram is one byte over or twice the limit. More seriously, the code after the read loop goes straight to return true. A line-based read stops both at the end of the file and on a failed read, and nothing here tells the two apart. A capture cut short by an I/O error is therefore accepted with whatever datagrams came before the failure.

For the escapes I want the message to carry the byte column of the backslash and a short quotation of the line around it. The column is exact, and the quotation helps when an editor counts columns differently, for example with tabs or multibyte characters. I choose 16 bytes of context: up to 16 bytes before the backslash, and up to 16 bytes starting with the backslash itself. Quoting the whole line would be simpler, but with a very long line it would bury the reason.

The position belongs in UnescapeLine rather than in ReadCapture, since only UnescapeLine knows the index when it fails. Returning the index separately would need a new parameter, and the declared signature has to stay. The position can simply be part of the reason text, which every caller already receives through error. I append it at the end, so the message still opens with the familiar phrase and the "file:line: reason" form still holds.

The index needs care. The switch is entered after ++i, so i then points at the character after the backslash. If each error branch used i directly, the end-of-line error would give the backslash and the other two would give the next byte. I save the index as at before the increment, and all three branches use it, so the column has one meaning: the 1-based byte position of the backslash in the line as the file has it.

Take the line 35=D^A11=7\q38=100. Today the reason is: unknown escape \q. The backslash is at index 10 and the line is 18 bytes long, so it fits entirely within the context. The new reason is: unknown escape \q; known are \\ \n \r \t \xHH (column 11, near "35=D^A11=7\q38=100"). The quotation comes from the raw line, so ^A appears as the two characters that stand in the file, which is also what someone would search for.

For the line ab\x4 the present reason is: \x needs two hex digits. The new one is: \x needs two hex digits, found one (column 3, near "ab\x4"). The word "one" means that the first digit is valid and the second is not. An input such as \xg1 gives "none", because the byte directly after the x is not a digit, even though a digit follows it. That matches how hi and lo are computed, and it separates a truncated escape from one that is wrong from the start.

The context bounds have to hold at both ends of the line. The backslash is always before end, so end - at is at least 1 and cannot wrap around. Near the start, the quotation begins at index 0 instead of subtracting below zero. If text is left out on either side, three dots mark that side. With a backslash at index 100 in a 300-byte line, the quotation covers indices 84 to 115 and has dots on both sides. I stop at end rather than at line.size(), since the header says that a trailing CR is dropped and end probably already excludes it.

Bytes outside printable ASCII appear as <NN> in hex, both in the quotation and after the backslash of an unknown escape. I avoid the \xNN form there, because it would look like an escape that really stands in the capture. The cast to unsigned char before formatting matters: where char is signed, a byte such as 0xc3 would otherwise be sign-extended and fill the small buffer with the wrong digits.

The datagram limit becomes a named constant, since both the comparison and the message need it. The comparison stays strictly greater than 65507, so a datagram of exactly that size still passes. For 70000 bytes on line 2 of a file cap, the message becomes: cap:2: longer than one UDP datagram: 70000 bytes, 65507 at most. After the loop I check in.bad(), which is set for a failed read but not for an ordinary end of file. The error names the last line read, and the datagrams already collected stay in the vector, as they do for a failing line.

Tests should pin down the column for all three escape errors, a control byte after a backslash, and the quotation with text left out on one side and on both. A datagram of 65508 bytes should be refused with both sizes in the message. The failed read is harder to provoke portably; opening a directory as a capture probably does it with libstdc++, but that still has to be checked on other standard libraries. Existing assertions that compare a whole error text, if there are any, would need a look, whereas successful decoding uses the same branches as before.

@@ -3,6 +3,9 @@
  * by line, skips blank and # comment lines, and runs each remaining line through UnescapeLine.
  * UnescapeLine expands ^A to byte 0x01 and handles backslash escapes, including \xNN. Frame
  * prefixes a payload with a type character and a five-digit decimal length.
+ *
+ * The error for a malformed escape ends with the byte column of its backslash and a quotation of
+ * the line around it. Bytes outside printable ASCII are quoted as <NN> in hex.
  */
 #include "tools/feed/feed_lines.h"
 
@@ -18,6 +21,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest UDP payload over IPv4: 65535 less the 20-byte IP header and the 8-byte UDP header.
+const size_t kMaxDatagram = 65507;
+
+// How many bytes an error quotes before a bad escape, and how many from its backslash on.
+const size_t kContext = 16;
+
+// One byte as an error can show it: printable ASCII as it stands, any other byte as <NN> in hex.
+// The form differs from \xNN so that it is not mistaken for an escape in the capture.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The position of a bad escape, to be appended to the reason. at is the index of the backslash and
+// must be below end; the column counts bytes from 1. Dots mark a side where text is left out.
+std::string Where(const std::string& line, size_t end, size_t at) {
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = end - at > kContext ? at + kContext : end;
+    std::string s = " (column " + std::to_string(at + 1) + ", near \"";
+    if (from > 0) s += "...";
+    for (size_t i = from; i < to; ++i) s += Shown(line[i]);
+    if (to < end) s += "...";
+    return s + "\")";
 }
 }  // namespace
 
@@ -36,8 +66,10 @@
             s.push_back('\x01');
             ++i;
         } else if (c == '\\') {
+            // i moves on below; errors point at the backslash.
+            const size_t at = i;
             if (i + 1 >= end) {
-                *error = "backslash at the end of the line";
+                *error = "backslash at the end of the line" + Where(line, end, at);
                 return false;
             }
             char e = line[++i];
@@ -50,7 +82,9 @@
                     int hi = i + 1 < end ? Hex(line[i + 1]) : -1;
                     int lo = i + 2 < end ? Hex(line[i + 2]) : -1;
                     if (hi < 0 || lo < 0) {
-                        *error = "\\x needs two hex digits";
+                        // \xg1 counts as none: the digit has to follow the x directly.
+                        *error = std::string("\\x needs two hex digits, found ") +
+                                 (hi < 0 ? "none" : "one") + Where(line, end, at);
                         return false;
                     }
                     s.push_back(static_cast<char>(hi * 16 + lo));
@@ -58,7 +92,8 @@
                     break;
                 }
                 default:
-                    *error = std::string("unknown escape \\") + e;
+                    *error = "unknown escape \\" + Shown(e) +
+                             "; known are \\\\ \\n \\r \\t \\xHH" + Where(line, end, at);
                     return false;
             }
         } else {
@@ -88,13 +123,21 @@
             return false;
         }
         if (d.empty()) continue;
-        // 65507 is the largest UDP payload over IPv4: 65535 less the 20-byte IP header and the
-        // 8-byte UDP header. Datagrams read before a failing line stay in the vector.
-        if (d.size() > 65507) {
-            *error = path + ":" + std::to_string(number) + ": longer than one UDP datagram";
+        // The size is that of the unescaped bytes, so the line in the file can be longer than the
+        // error says. Datagrams read before a failing line stay in the vector.
+        if (d.size() > kMaxDatagram) {
+            *error = path + ":" + std::to_string(number) + ": longer than one UDP datagram: " +
+                     std::to_string(d.size()) + " bytes, " + std::to_string(kMaxDatagram) +
+                     " at most";
             return false;
         }
         datagrams->push_back(std::move(d));
+    }
+    // The loop ends in the same way at the end of the file and on a failed read; badbit tells them
+    // apart, so that a capture cut short by an I/O error does not pass as complete.
+    if (in.bad()) {
+        *error = path + ": read error after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
